The test that a batch of filled boxes longer than one raster part gives the pixels of one raster skips itself entirely when pdftoppm is not installed. On such a machine it does not even check that the document was written or that one raster image was painted. The comparison its name promises should run there too: a long batch must colour exactly the same red and blue cells of the page's grid as a short batch with the same picture, including a batch that runs past a second part. The look at the rendered page stays wherever pdftoppm is present.

ABatchLongerThanAPartGivesThePixelsOfOneRaster begins by looking for pdftoppm and calls GTEST_SKIP when the tool is missing. The skip comes before the PdfPrinterSurface is even constructed, so on such a machine no long batch is drawn. The checks on lastWritten() and on a rasterImageCount() of 1 do not need the tool at all, yet they are lost together with the look at the page.

The test is also narrower than its name. It lays PrinterSurface::kRasterPartBoxes - 1000 red boxes and then 3000 blue ones, and it judges the picture through a PDF renderer. Nothing in it compares the result with a raster made in one go. It also crosses the end of only one part, so the accumulation of a third part into the page image is never exercised here.

The surface already offers what a direct comparison needs. PrinterSurface exposes lastRaster() and lastRasterOrigin() for tests: the last image painted and the grid cell of its top-left corner. Both remain available for the last document after it has ended, so I can read them after endDoc() without opening the PDF.

For the reference I consider calling rasterizeBoxes() on the same list of boxes. That would oblige the test to repeat the surface's choice of twips per pixel and to keep a second copy of several hundred thousand boxes. A short batch printed through the same kind of surface is simpler. Red boxes across the band once and blue boxes across its left half once are 4000 and 2000 boxes. That is well below the part size of 262144 and well above the 64 boxes that may stay vectors, so this batch is painted as one raster in a single part. A static_assert holds the first of those two facts.

The two images cannot be compared with QImage's equality. A short batch probably gets an image cropped to its boxes, while a long one is gathered in an image of the page, so their sizes and origins may differ. bandCells() therefore adds the origin to every pixel position and collects the red and blue cells row by row as BandCell values. Equality of two such lists means the same cells in the same colours, with none missing and none extra. Pixels of any other colour are left out, so the check says nothing about how an uncovered pixel is stored.

Both tests need the same drawing, so the two box loops move into layBands(), which takes the number of red and of blue boxes. The coordinates stay as they are: x starts at 1000 twips and goes round modulo 4000 for red and modulo 2000 for blue, and every box runs from 2000 to 3000 in y. The existing test hands its reds and blues over unchanged and so draws the same batch as today.

For a batch over one part's end, the counts are 261144 red and 3000 blue boxes, 264144 in all. The first 1000 blue boxes fall into the first part and cover x from 1000 to 2000. The remaining 2000 fall into the second part, cover 2000 to 3000, and then go over 1000 to 2000 again. If the second part were lost, the cells between 2000 and 3000 would stay red and the lists would differ. Without pdftoppm the present lines report only a skip for this input; with the new ones the full comparison runs.

Over two parts the counts are 523288 red and 3000 blue, 526288 in all, which is 2000 more than two full parts. The blue boxes again straddle a boundary, this time the second, and the page image must keep the result of both earlier parts. I stay with lengths that end well inside a part, because the boundary under test is the one crossed in the middle of the blue run, where the order of painting decides the colour.

The reference deserves a check of its own, since two empty lists would be equal. I require the short batch's list to be non-empty, its first cell to be blue and its last to be red. Row by row, the first cell is the top-left one, where blue lies over red, and the last is the bottom-right one, which only red reaches. That also guards against a fault that drops one of the colours from both batches.

In the existing test the skip moves to just after the rasterImageCount() check, directly before pdftoppm is started. A machine without the tool still reports the test as skipped, with the same message, but only after the document has been written and its images counted. A failure of those two checks now shows there. Where the tool is present, the test goes on as before.

The position of the new test matters. The test before it waits for a child process, and its message speaks of a memory limit; such limits are probably measured from the data the process already holds. Large images and box lists freed earlier in the same process can stay in the heap and give a forked child room that its limit does not count. So I put the new test last in the file, with a comment that says why, and it does not disturb the children that run before it in the usual order.

What the new test should pin down is thus the written document, no report of memory running out, a single raster image, and identical coloured cells, for both batch lengths. A SCOPED_TRACE names the part whose end is crossed, so a failure shows which length went wrong. I compare the lists inside EXPECT_TRUE rather than EXPECT_EQ, because a failure message built from two very long lists would help nobody. The only new include is the one for std::vector.

@@ -17,11 +17,50 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace weftora {
 namespace {
 
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
+// Widths in twips of the red band the batches lay and of the blue one over its left half.
+constexpr std::size_t kRedBand = 4000, kBlueBand = 2000;
+
+// Lays one batch of boxes a twip wide: `reds` red ones, going across the red band again and
+// again, then `blues` blue ones across the blue band in the same way.
+void layBands(Surface& paper, std::size_t reds, std::size_t blues) {
+    paper.beginBoxes();
+    for (std::size_t i = 0; i < reds; ++i) {
+        const double x = 1000 + static_cast<double>(i % kRedBand);
+        paper.filledBox(x, 2000, x + 1, 3000, kRed);
+    }
+    for (std::size_t i = 0; i < blues; ++i) {
+        const double x = 1000 + static_cast<double>(i % kBlueBand);
+        paper.filledBox(x, 2000, x + 1, 3000, kBlue);
+    }
+    paper.endBoxes();
+}
+
+// A cell of the page's grid and the colour a raster gives it.
+struct BandCell {
+    int x, y;
+    QRgb colour;
+    bool operator==(const BandCell&) const = default;
+};
+
+// The red and blue cells of the paper's last raster, row by row, wherever its image begins.
+std::vector<BandCell> bandCells(const PrinterSurface& paper) {
+    const QImage& raster = paper.lastRaster();
+    const QPoint origin = paper.lastRasterOrigin();
+    std::vector<BandCell> cells;
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x) {
+            const QRgb colour = raster.pixel(x, y);
+            if (colour == opaquePixel(kRed) || colour == opaquePixel(kBlue))
+                cells.push_back({origin.x() + x, origin.y() + y, colour});
+        }
+    return cells;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -50,24 +89,17 @@
 }
 
 TEST(PrinterMemory, ABatchLongerThanAPartGivesThePixelsOfOneRaster) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        GTEST_SKIP() << "pdftoppm is needed to look at the page";
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     PdfPrinterSurface paper(pdf.toStdString());
     // Red boxes across a band, then blue ones over its left half that straddle a part's end.
     const std::size_t reds = PrinterSurface::kRasterPartBoxes - 1000, blues = 3000;
-    paper.beginBoxes();
-    for (std::size_t i = 0; i < reds; ++i)
-        paper.filledBox(1000 + static_cast<double>(i % 4000), 2000,
-                        1001 + static_cast<double>(i % 4000), 3000, kRed);
-    for (std::size_t i = 0; i < blues; ++i)
-        paper.filledBox(1000 + static_cast<double>(i % 2000), 2000,
-                        1001 + static_cast<double>(i % 2000), 3000, kBlue);
-    paper.endBoxes();
+    layBands(paper, reds, blues);
     paper.endDoc();
     ASSERT_TRUE(paper.lastWritten());
     EXPECT_EQ(paper.rasterImageCount(), 1u);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm is needed to look at the page";
 
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
@@ -160,5 +192,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no limit, 4: no word of the memory";
 }
 
+// Last, so that the heap freed here gives the children above no room beyond their limits.
+TEST(PrinterMemory, ALongBatchLaysTheCellsOfAShortOneWithTheSamePicture) {
+    static_assert(kRedBand + kBlueBand < PrinterSurface::kRasterPartBoxes);
+    QTemporaryDir dir;
+    // Each band once: the whole picture from a batch well within one part.
+    PdfPrinterSurface brief(dir.filePath(QStringLiteral("brief.pdf")).toStdString());
+    layBands(brief, kRedBand, kBlueBand);
+    brief.endDoc();
+    ASSERT_TRUE(brief.lastWritten());
+    ASSERT_EQ(brief.rasterImageCount(), 1u);
+    const std::vector<BandCell> picture = bandCells(brief);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.front().colour, opaquePixel(kBlue)) << "blue lies over red on the left";
+    EXPECT_EQ(picture.back().colour, opaquePixel(kRed)) << "only red reaches the right";
+
+    for (const std::size_t parts : {1u, 2u}) {
+        SCOPED_TRACE("blue boxes across the end of part " + std::to_string(parts));
+        const QString pdf = dir.filePath(QStringLiteral("long%1.pdf").arg(parts));
+        PdfPrinterSurface paper(pdf.toStdString());
+        layBands(paper, parts * PrinterSurface::kRasterPartBoxes - 1000, 3000);
+        paper.endDoc();
+        ASSERT_TRUE(paper.lastWritten());
+        EXPECT_FALSE(paper.ranOutOfMemory());
+        EXPECT_EQ(paper.rasterImageCount(), 1u);
+        EXPECT_TRUE(bandCells(paper) == picture) << "the parts give other cells or colours";
+    }
+}
+
 } // namespace
 } // namespace weftora
